When a case in the statement depth test fails, the report says too little, and one bad case can hide the rest. A query that should run but is refused ends the test, as does a missing error position. Error texts are printed as raw CP932 bytes, without the text that was expected. Cases that name no message would accept an empty error text, and the connection is checked only once, after the last case. Each failure should be readable and belong to its case, the later cases should still run, and no existing check should become weaker.

The loop opens each case's statement under a `SCOPED_TRACE` with the case's name, so the test is meant to say which statement went wrong. Several paths defeat that. In the branch for queries that run, `openQuery` is called with nothing around it, so a `DatabaseError` leaves the test body and the cases after it never run. In the branch for refusals, `ASSERT_GE(db->lastErrorPos(), 0)` returns from the whole test function, with the same effect.

The next weakness is the text check. `EXPECT_NE(db->lastErrorText().find(c.message), std::string::npos)` means nothing when `c.message` is empty, because searching for an empty string always succeeds at offset 0, even in an empty text. So a case with an empty message and the position `anywhere` would pass if the engine threw and left no explanation at all. The engine interface promises that a failed statement sets both the text and the offset of the last error, so a plain `EXPECT_FALSE(errorText.empty())` asks for no more than is already promised. For cases that do name a message the find stays as it is.

The comment on `message` adds to the confusion. It says that an empty message means the query runs, while the loop treats it so only when `position` is also 0. With any other position the loop expects a refusal. I want the comment to state both meanings, since the new check for a non-empty text depends on the second one. I considered a separate flag for "runs", but that would touch every row of the table for no gain in what is checked.

For readable output I need a small conversion. The connection is opened with the default client set, which is Shift-JIS, so the error texts and the expected messages are both CP932 bytes. Streaming them into a report on a UTF-8 terminal gives garbage, and `substr(0, 200)` on bytes can also cut a double-byte character in half. `readable` decodes first, then keeps 200 UTF-16 units, then encodes as UTF-8. CP932 holds no characters outside the BMP, so that cut cannot split a surrogate pair. The failure report then shows the expected and the reported text one above the other.

For queries that have to run, `firstValue` catches `DatabaseError`, records a failure with the engine's message and returns an empty string. Suppose a query that should give "1" is refused. Today the exception ends the test at that point. With the helper, the report holds the refusal in UTF-8 and then the mismatch between "" and "1", both under the case's name, and the loop goes on. I catch only `DatabaseError`: any other exception breaks the interface's contract, and it is right that it still ends the test.

The position check needs care, because simply turning `ASSERT_GE` into `EXPECT_GE` would spoil the lines after it. They cast `lastErrorPos()` to `size_t`, so on a 64-bit system a position of -1 would turn into 18446744073709551615 and also fail the upper bound with a baffling number. I compare as `int` instead, which is the type the interface returns. The statement sizes and expected positions are converted to `int`, and statements of about ten million bytes at most fit easily.

Take a case that expects position 1007 and gets -1. At present the test stops at the assertion, and neither 1007 nor the error text appears in the report. With the new checks, `EXPECT_GE` fails and prints the error text, the upper bound holds for -1, and `EXPECT_EQ` reports -1 against 1007. For a correct position of 1007 everything passes as before. The bounds themselves do not move: the position must still be at least 0 and at most the length of the statement.

The last check opens `SELECT 2 FROM DUAL` once, after the loop, although its comment says that the connection works on after each statement. If one statement broke the connection, the failure would surface in a later case and point at the wrong one. Moving the check to the end of the loop body makes the comment true and puts such a failure under the right name. It runs after the error text and position have been read, so it cannot disturb them, and `resetError()` still comes before every case.

Nothing outside the test has to change. `Cp932.h` and `TextEncoding.h` already arrive through the other headers, but I include them directly because the helper now uses them by name. No check is dropped, and the only new demands are a non-empty error text for each refusal and a working connection after every case. Both follow from what the interface and the test's own comment already state, so I expect them to hold for the present engine, though the test still has to be run to confirm it.

@@ -2,8 +2,10 @@
 // 1000 levels of parentheses and 1000 operators in one chain, refuses more
 // with a Japanese message at the first construct past the limit, and never
 // ends the program, however deep or unbalanced the text.
+#include "Cp932.h"
 #include "ScratchDatabase.h"
 #include "SqliteEngine.h"
+#include "TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     return "SELECT 1" + repeat(" + 1", operators) + " FROM DUAL";
 }
 
+// CP932 error text in UTF-8 for a failure report, cut short because it may
+// quote the statement.
+std::string readable(std::string_view text) {
+    return tarnwick::TextEncoding::utf8().encode(tarnwick::cp932::decode(text).substr(0, 200));
+}
+
+// The first value of a query that has to run. A refusal fails the test with
+// the engine's message but does not end it.
+std::string firstValue(EngineConnection& db, const std::string& statement) {
+    try {
+        return db.openQuery(statement, {})->value(0).bytes;
+    } catch (const DatabaseError& error) {
+        ADD_FAILURE() << "refused: " << readable(error.what());
+        return {};
+    }
+}
+
 TEST(StatementDepth, DeepStatementsAreRefusedOrRunNeverFatal) {
     ScratchDatabase scratch;
     auto db = sqlite::open(scratch.connectString(), "scott/tiger");
@@ -36,8 +55,10 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string message; // expected in the error text; empty: the query runs
-        size_t position;     // of the error, when one is expected and known
+        // Expected in the error text. Empty: the query runs when position is 0,
+        // and is refused with some message otherwise.
+        std::string message;
+        size_t position; // of the error; anywhere: within the statement
     };
     const size_t anywhere = std::string::npos;
     const Case cases[] = {
@@ -63,21 +84,23 @@
         SCOPED_TRACE(c.name);
         db->resetError();
         if (c.message.empty() && c.position == 0) {
-            auto result = db->openQuery(c.text, {});
-            EXPECT_EQ(result->value(0).bytes, "1");
-            continue;
+            EXPECT_EQ(firstValue(*db, c.text), "1");
+        } else {
+            EXPECT_THROW(db->openQuery(c.text, {}), DatabaseError);
+            const std::string errorText = db->lastErrorText();
+            EXPECT_FALSE(errorText.empty());
+            EXPECT_NE(errorText.find(c.message), std::string::npos)
+                << "expected: " << readable(c.message) << "\nreported: " << readable(errorText);
+            const int position = db->lastErrorPos();
+            EXPECT_GE(position, 0) << readable(errorText);
+            EXPECT_LE(position, static_cast<int>(c.text.size())) << readable(errorText);
+            if (c.position != anywhere) {
+                EXPECT_EQ(position, static_cast<int>(c.position)) << readable(errorText);
+            }
         }
-        EXPECT_THROW(db->openQuery(c.text, {}), DatabaseError);
-        EXPECT_NE(db->lastErrorText().find(c.message), std::string::npos)
-            << db->lastErrorText().substr(0, 200);
-        ASSERT_GE(db->lastErrorPos(), 0);
-        EXPECT_LE(static_cast<size_t>(db->lastErrorPos()), c.text.size());
-        if (c.position != anywhere) {
-            EXPECT_EQ(static_cast<size_t>(db->lastErrorPos()), c.position);
-        }
+        // The connection works on after each of them.
+        EXPECT_EQ(firstValue(*db, "SELECT 2 FROM DUAL"), "2");
     }
-    // The connection works on after each of them.
-    EXPECT_EQ(db->openQuery("SELECT 2 FROM DUAL", {})->value(0).bytes, "2");
 }
 
 } // namespace
